The metrics say whether an entry's value comes from an earlier run, but not how old it is, and nothing in them gives the time of the last run. An alert on "no reading for ten minutes" or on a refresh that has stopped cannot be written directly. Please export three gauges in Unix seconds with millisecond precision: kel_web_last_run_timestamp_seconds, kel_web_entry_last_number_timestamp_seconds for each entry with a number in the kept history, and kel_web_history_start_timestamp_seconds for how far back that history reaches. Before the first run they should be absent. Existing series must stay as they are.

For each table entry, metrics() exports the numeric value, the status and kel_web_entry_stale, which is either 1 or 0. A stale value can be two seconds or two hours old, and the output looks the same in both cases. The run side has a similar hole: kel_web_runs_total counts runs, but no series carries the time at which the last one started.

A monitoring system can approximate both figures by watching when a counter or the stale flag last changed. That depends on its own scrape history, and it breaks when the scraper restarts or is added later. A timestamp gauge is the usual answer, because the alert becomes a plain subtraction from the current time. The gateway already holds what this needs: RunView has time_ms, and the chart history keeps a run time for every slot of its ring.

For the entries I take the time from that history instead of recording a new one in publish(). A dedicated field per entry would need another member in the Gateway class, and it would repeat what the ring already expresses. Per entry the ring is either empty or holds one value per slot, with NaN where a run gave no fresh number. The newest slot that is not NaN therefore identifies the run that last produced a number, and history_times_ at the same slot gives the time when that run started.

The search starts at the slot just before history_next_ and walks backwards. With 150 slots and a next slot of 0, going back by one gives (0 + 150 - 1) % 150, which is 149, so the wrap comes out right without a signed index. An empty ring skips the loop altogether, which also means that no modulo by zero can happen. I do not need to pass the number of runs in the ring, because a slot that no run has filled should still hold the NaN the ring was created with.

This gives the existing write of NaN in publish() a second reason to exist. Its comment explains that a wrapped ring would otherwise keep the reading of 150 runs ago in the slot. Once metrics() looks for the newest number, such a leftover would be paired with the time of the present run and make a silent entry look fresh. The assignment is already correct, but the comment should mention this dependency, so that nobody later treats the write as a concern of the charts alone.

As an example, take one entry that answers "5" with status ok in a run at time_ms 1700000000000, and then times out in a run at 1700000002000 while still carrying "5" as a stale value. Today the output has the value 5 and a stale flag of 1, and nothing more about age. With the new series, the entry's own time is 1700000000.000 and the time of the last run is 1700000002.000, so the reading is visibly two seconds behind. If the second run had been ok as well, both would read 1700000002.000.

The history has a limit, and the output should be honest about it. When an entry has given no number for as long as the ring reaches back, only NaN is left and its time is no longer known. Writing 0 there would claim a reading from 1970, and writing the oldest known time would be a guess, so the series is simply left out. To make that absence readable, I also export the start of the oldest run in the history: a numeric entry without a time of its own has had no fresh number since then.

An entry can also carry a numeric value that never came from a successful run the gateway has seen. Such an entry keeps its value series but gets no time, because there is no reading to date. The reverse is possible too: an entry may have lost its value while older numbers remain in the ring, and then it still reports when the last number came. That is why the loop over the rings is separate from the one that exports the values, and does not depend on the value being present now.

The formatting needs some care. format_double() writes the shortest text that reads back as the same double, and for 1700000000 that is 1.7e+09. This is valid in the metrics format, but it is awkward for a person to read, and the notation would switch from one run to the next depending on the digits. I prefer to format the milliseconds with integer arithmetic and always write three decimals. 1700000000045 becomes 1700000000.045, and the zero padding matters there, since without it the text would say .45. A sign is handled separately for a clock set before 1970.

Before the first run there is no current_, so there is no time to report. The entry series goes into the block that already depends on current_, and the two gauges about runs get the same condition next to kel_web_runs_total. Once a run is current, the history should contain at least that run, so the oldest slot is a real one. The comment above metrics() has to mention the run times among what is left out, and the reserve estimate should grow, as each entry can now produce one more fairly long line.

The loop reads history_ with the index of an entry in current_, so there must be one ring per entry. publish() probably keeps the two in step when the number of entries changes, which is worth confirming, and metrics() holds mutex_ for its whole length. The HTTP side sends the text of metrics() on as a response, so nothing changes for it apart from the additional families. The existing names, labels and values are untouched.

A test should publish a fresh number followed by a timeout and check the exact text of all three gauges, using a time with a small millisecond part such as 45 to pin the padding. It should also check that an entry with only text values has no time series, and that none of the three names appears before the first run. The most valuable case publishes one number and then 150 runs without one: the entry's time must disappear, and the start of the history must have moved to the second run.

@@ -22,6 +22,21 @@
     char buf[32];
     const auto [end, error] = std::to_chars(buf, buf + sizeof buf, value);
     return error == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// A time in milliseconds as seconds with three decimals: 1700000000045 gives 1700000000.045.
+std::string format_seconds(int64_t time_ms) {
+    // Not by way of format_double(), which may pick an exponent: 1700000000 would read 1.7e+09.
+    // The sign is written apart, as -500 / 1000 is 0 and would lose it.
+    std::string out = time_ms < 0 ? "-" : "";
+    const int64_t whole = time_ms / 1000;
+    const int64_t rest = time_ms % 1000;
+    const std::string decimals = std::to_string(rest < 0 ? -rest : rest);
+    out += std::to_string(whole < 0 ? -whole : whole);
+    out += '.';
+    out.append(3 - decimals.size(), '0');
+    out += decimals;
+    return out;
 }
 
 // "event: NAME\nid: RUN\ndata: JSON\n\n". The JSON is one line: every control
@@ -45,6 +60,18 @@
         if (kStatuses[i] == status) return i;
     // One past the last status means unknown; publish() checks for it before it counts.
     return kStatuses.size();
+}
+
+// The slot of the newest number in a ring of values, where next is the slot the next run takes and
+// NaN stands for a run without a number. Nothing when the ring is empty or has only gaps.
+std::optional<std::size_t> newest_number_slot(const std::vector<double> &values,
+                                              std::size_t next) {
+    for (std::size_t back = 1; back <= values.size(); ++back) {
+        // With 150 slots and the next slot 0, the newest is (0 + 150 - 1) % 150 = 149.
+        const std::size_t slot = (next + values.size() - back) % values.size();
+        if (!std::isnan(values[slot])) return slot;
+    }
+    return std::nullopt;
 }
 
 // Appends object with one more field in front: {"NAME":VALUE, ...object's
@@ -188,7 +215,8 @@
                 std::vector<double>().swap(values);
             } else if (!values.empty()) {
                 // The slot must be overwritten even without a number: once the ring has wrapped,
-                // it still holds the reading of 150 runs ago.
+                // it still holds the reading of 150 runs ago, which metrics() would take for one
+                // of this run.
                 values[slot] = std::nan("");
             }
             // Entries are matched by position, and on the first run each one counts as changed. A
@@ -342,11 +370,12 @@
 }
 
 // The lock is held throughout, so the figures all belong to the same moment. Before the first run
-// the per-entry families are left out, while the counters are still listed.
+// the per-entry families and the run times are left out, while the counters are still listed.
 std::string Gateway::metrics() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string out;
-    out.reserve(256 + (current_ ? current_->entries.size() * 160 : 0));
+    // An estimate only: an entry has up to four lines, the one with its time being the longest.
+    out.reserve(512 + (current_ ? current_->entries.size() * 260 : 0));
     const auto family = [&](const char *name, const char *type, const char *help) {
         out += "# HELP ";
         out += name;
@@ -371,7 +400,9 @@
                "Value of each table entry whose value is a number.");
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // The status is not looked at here, unlike in the history: any numeric value an entry
-            // carries is exported, and kel_web_entry_stale tells whether it is an old one.
+            // carries is exported, and kel_web_entry_stale tells whether it is an old one. How old
+            // follows from kel_web_entry_last_number_timestamp_seconds, as long as the history
+            // reaches back to the reading.
             const std::optional<double> number =
                 entries[i].value ? parse_number(*entries[i].value) : std::optional<double>{};
             if (!number) continue;
@@ -393,9 +424,31 @@
             entry_labels(i, entries[i]);
             out += entries[i].stale ? "} 1\n" : "} 0\n";
         }
+        family("kel_web_entry_last_number_timestamp_seconds", "gauge",
+               "Start time of the last run in the history that gave the entry a number.");
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // The history takes fresh numbers only, so a value carried over from an earlier run
+            // does not move the time. Without a number in the ring the time is not known, and the
+            // entry has no series.
+            const std::optional<std::size_t> slot = newest_number_slot(history_[i], history_next_);
+            if (!slot) continue;
+            out += "kel_web_entry_last_number_timestamp_seconds";
+            entry_labels(i, entries[i]);
+            out += "} " + format_seconds(history_times_[*slot]) + '\n';
+        }
     }
     family("kel_web_runs_total", "counter", "Runs over the table since the gateway started.");
     out += "kel_web_runs_total " + std::to_string(runs_) + '\n';
+    if (current_ != nullptr) {
+        family("kel_web_last_run_timestamp_seconds", "gauge", "Start time of the last run.");
+        out += "kel_web_last_run_timestamp_seconds " + format_seconds(current_->time_ms) + '\n';
+        // A numeric entry without a time of its own has had no fresh number since this one.
+        const std::size_t first = (history_next_ + kHistoryPoints - history_size_) % kHistoryPoints;
+        family("kel_web_history_start_timestamp_seconds", "gauge",
+               "Start time of the oldest run in the history.");
+        out += "kel_web_history_start_timestamp_seconds " + format_seconds(history_times_[first]) +
+               '\n';
+    }
     family("kel_web_queries_total", "counter", "Table entries refreshed, by their status.");
     // Each status is listed even at 0, so its series exists from the start.
     for (std::size_t s = 0; s < kStatuses.size(); ++s) {
